The module summary is also printed for a walk that stops before the end of the module, but it cannot show that a value is missing. A start address, a section's start or size, or a public symbol's value that no record has given appears as zero, just like a real zero. Such a symbol can even be reported as lying in a section. The summary should show these values as not given, leave them out of the section lookup, and say how many public symbols have no value, since just 64 are listed. Values that the module does give should print as today.

The summary prints `w.start_address`, `s.start`, `s.size` and `p.value` directly as hex numbers. The walk state keeps a flag beside each of them: `have_start`, `has_start`, `has_size` and `has_value`. The summary does not consult these flags, so a number that no record has supplied comes out as its initial 0. A reader cannot tell that 0 from an address the module really states.

This matters because the summary is not reserved for complete modules. `idump.cpp` calls `ilist_summary` when the walk is complete, but also when `w.header_step` has reached `2 + kPartCount`, which means that the header records have been read. A file cut off after its header therefore still gets a summary, and that is when someone relies on it to see how far the module got. Missing values are most likely in that situation.

The public symbol rows go further than an ambiguous number. The section search compares `p.value` with every section, so a symbol without a value is looked up as address 0. Take a section `text` with start 0 and size 0x100, and a symbol `_main` whose value never arrived. Today its row begins with `0x00000000` and ends with `in text`, which is a false statement about the symbol. With the flag checked, the row begins with ten dashes and names no section.

The same mistake exists on the section side. If a section has size 0x40 but no start, its `start` is 0, and a symbol with the value 0x10 satisfies both comparisons and is placed in it. So the search has to require `s.has_start` as well as `p.has_value`. I do not need to test `has_size` there, because a size that was never given is 0 and `p.value - s.start < s.size` is then false for any value. The comment above the search should explain this, since the two extra conditions look redundant without a reason.

For the table rows I want a small helper next to `num_text` that takes the flag and the number. It returns either the usual `0x%08X` text or dashes. That text is always ten characters wide, so ten dashes keep the columns aligned. Leaving out the field would shift the rest of the row, and a word such as `none` would need padding to do the same job. The start address is in running text rather than in a column, so `no start address` reads better there than dashes. `loaded` stays a number, because it is a count of what LD records have written, and 0 is a correct count when there are none.

Marking the rows is not enough for public symbols, because the loop stops after `kShown`, which is 64. If a module has 70 publics and the last one has no value, its row falls under the `... and 6 more` line and the gap stays hidden. I therefore count the symbols without a value over the whole vector and put the count in the heading, which becomes `Public symbols: 70, 1 without a value`. When the count is zero, the heading stays `Public symbols: 70`, so anything that matches on it sees no difference.

I considered inferring a missing value from the number itself, but 0 is a legitimate start address, section start and symbol value, so the flags are the only reliable source. This relies on the walk setting each flag when it stores the number. The names and their places beside the numbers suggest that it does, but I still have to check it in the walk's record handling, because a flag that is never set would turn good values into dashes.

A test should use a module in which every value is given, including a start address of 0 and a symbol at 0, and expect the present text. A second test should fill a walk state with a symbol without a value, a section without a start and no start address. It should expect the dashes, the heading count, `no start address` and no `in` text for that symbol. A third case should put the symbol without a value after the 64th, so that just the heading reports it.

@@ -14,6 +14,13 @@
   // The sign test is on the top bit: 0xFFFFFFFE prints as -2 and 0x80000000 as -2147483648, while
   // 0x7FFFFFFF stays 2147483647.
   return v >= 0x80000000u ? format("%d", static_cast<int32_t>(v)) : format("%u", v);
+}
+
+// A number in a table of the summary that a record of the module has to give. Until that record
+// arrives the walk holds 0, so dashes of the same width stand for a number that is not given, and
+// 0x00000000 is a zero that the module states.
+static std::string given_num(bool given, uint32_t v) {
+  return given ? format("0x%08X", v) : std::string("----------");
 }
 
 static std::string quoted(const std::string& s) { return dtext_quoted(s); }
@@ -189,16 +196,24 @@
   os << format("Module %s for %s: %u bits per MAU, %u MAUs per address", quoted(w.module).c_str(),
                quoted(w.processor).c_str(), w.bits_per_mau, w.maus_per_address);
   if (w.order) os << ", order " << w.order;
-  os << format("\n%llu bytes, %llu records, %llu blocks, start address 0x%X\n", (ull)file_size, (ull)w.records,
-               (ull)w.block_count, w.start_address);
+  os << format("\n%llu bytes, %llu records, %llu blocks, ", (ull)file_size, (ull)w.records, (ull)w.block_count);
+  // The summary also follows a walk that stopped early, which may not have met a start address.
+  os << (w.have_start ? format("start address 0x%X\n", w.start_address) : std::string("no start address\n"));
   os << format("Sections: %zu\n", w.sections.size());
   for (size_t i = 0; i < w.sections.size(); ++i) {
     // The printed number is i + 1, the same index that section_ref() shows in the listing.
     const WalkSection& s = w.sections[i];
-    os << format("  %3zu %-16s %-4s start 0x%08X size 0x%08X loaded 0x%08llX\n", i + 1, s.name.c_str(),
-                 s.letters.c_str(), s.start, s.size, (ull)s.loaded);
-  }
-  os << format("Public symbols: %zu\n", w.publics.size());
+    os << format("  %3zu %-16s %-4s start %s size %s loaded 0x%08llX\n", i + 1, s.name.c_str(), s.letters.c_str(),
+                 given_num(s.has_start, s.start).c_str(), given_num(s.has_size, s.size).c_str(), (ull)s.loaded);
+  }
+  // The symbols without a value are counted over the whole list, because the rows below may stop
+  // before they reach one.
+  size_t unvalued = 0;
+  for (const WalkPublic& p : w.publics)
+    if (!p.has_value) ++unvalued;
+  os << format("Public symbols: %zu", w.publics.size());
+  if (unvalued > 0) os << format(", %zu without a value", unvalued);
+  os << '\n';
   // A cap on the symbol lines; with 70 publics, 64 are listed and the last line says "... and 6
   // more".
   static constexpr size_t kShown = 64;
@@ -206,12 +221,14 @@
     const WalkPublic& p = w.publics[i];
     // The search runs through all the sections, so the last one that holds the value gives the
     // name. Comparing value - start with the size, after value >= start, avoids a start + size
-    // that could wrap at the top of 32 bits; a section of size 0 holds nothing.
+    // that could wrap at the top of 32 bits; a section of size 0 holds nothing. A symbol without a
+    // value and a section without a start have just the walk's initial 0 there, which is no address,
+    // so they match nothing. A size that is not given is 0 and needs no test of its own.
     std::string where;
     for (const WalkSection& s : w.sections)
-      if (p.value >= s.start && p.value - s.start < s.size) where = s.name;
-    os << format("  0x%08X %-24s %s%s\n", p.value, p.name.c_str(), p.type == 15 ? "code" : "    ",
-                 where.empty() ? "" : ("  in " + where).c_str());
+      if (p.has_value && s.has_start && p.value >= s.start && p.value - s.start < s.size) where = s.name;
+    os << format("  %s %-24s %s%s\n", given_num(p.has_value, p.value).c_str(), p.name.c_str(),
+                 p.type == 15 ? "code" : "    ", where.empty() ? "" : ("  in " + where).c_str());
   }
   if (w.publics.size() > kShown) os << format("  ... and %zu more\n", w.publics.size() - kShown);
   os << format("Debug units: %zu\n", w.units.size());
